When a window procedure refuses creation, the window ends by a shorter route than DestroyWindow takes. Children it already created stay alive under a dead parent, and the focus, activation and posted messages can still name its handle. A child whose WM_DESTROY handler destroys its parent is also left pointing at a dead window, and GetAncestor then dereferences null. Every window should end the same complete way, and no live window should keep a destroyed parent. The session trace should also stop reporting a window as created, shown or hidden after its procedure has destroyed it.

There are two ways for a window to end today, and they disagree. DestroyTree marks the window as destroying, sends WM_DESTROY, destroys the children, sends WM_NCDESTROY and then cleans up the shared state. AbandonCreation, which runs when WM_NCCREATE returns zero or WM_CREATE returns -1, only sends one or two messages and sets the two flags. Everything else that DestroyTree does is missing there.

The most serious omission is the children. A procedure may create child windows while it handles WM_CREATE and then return -1 because a later step failed. AbandonCreation never looks for children, so they stay live and their `parent` field names a window marked destroyed. GetAncestor walks up with `w = FindLive(state, w->parent)` and then reads `w->parent` again. FindLive gives null for a destroyed window, so asking such a child for GA_ROOT dereferences a null pointer. The script player in the engine calls GetAncestor with GA_ROOT on its view window, so this is a call that real code makes.

The other omissions are quieter. If the procedure calls SetFocus on its own window during WM_CREATE and then refuses, `state.focus` keeps the dead handle, and the same can happen to `state.active`. Messages posted to the window stay in `state.posted`. `state.changed` is not notified either, so a thread waiting on a cross-thread send to that window probably keeps waiting until something else wakes it.

AbandonCreation also sets `destroying` only after its messages have gone out. If the WM_DESTROY handler calls DestroyWindow on the same window, nothing marks the window as already ending, so DestroyTree starts a second teardown inside the first. The procedure then receives WM_DESTROY twice, and the trace reports a window that should have ended silently.

Take a top-level window P whose WM_CREATE handler creates a child C, focuses P and returns -1. Under the present lines P gets WM_DESTROY and WM_NCDESTROY, C gets nothing, C is still live, and GetFocus returns P's dead handle. Under the new lines P gets WM_DESTROY, C gets WM_DESTROY and WM_NCDESTROY, and P gets WM_NCDESTROY last. The focus is then null, and the creator still receives null from CreateWindowExW.

I could copy the missing steps into AbandonCreation, but then two lists of cleanup steps would have to be kept equal by hand, which is how the gap exists in the first place. Instead I make one function, TearDown, the only way for a window to end, and I pass it the reason as an `Ending` value. The reason decides just two things: whether WM_DESTROY is sent, and whether the end may be traced. A refusal from WM_NCCREATE still produces WM_NCDESTROY without WM_DESTROY, and both kinds of refusal stay out of the trace.

I prefer the enum to a pair of booleans. A call such as `TearDown(window, false, false)` says nothing to its reader, and one of the four boolean combinations would have no meaning. The final state changes go into MarkDestroyed, which runs under the mutex, while TearDown sends its messages with the mutex released.

There is a second route to a dead parent, and it exists in plain destruction. Suppose the WM_DESTROY handler of C calls DestroyWindow on its parent P. FirstChildToDestroy skips C because C is already destroying, so P finishes first and is marked destroyed. Control then returns to C, which is still live until its own WM_NCDESTROY has been delivered. If C asks for its GA_ROOT in that handler, the present loop reaches the same null dereference.

P cannot wait for C in that case, because C's teardown is further down the same call stack. MarkDestroyed therefore clears `parent` on any child that is not yet destroyed. GetParent then gives C null instead of a dead handle, and GA_ROOT gives C itself. I could make only GetAncestor tolerate a missing parent, but the geometry helpers that look at ancestors probably rely on the same assumption. Repairing the data covers them as well, so the loop in GetAncestor stays as it is and only its comment states the rule.

Clearing `parent` has one consequence for the trace. The present code tests `w->parent == nullptr` at the very end to decide whether the window is top-level, and an orphaned child would now pass that test. TearDown therefore reads this before it sends any message and keeps the answer in `traced`. A procedure that calls SetParent on its own window during WM_DESTROY no longer affects whether the line appears, which seems the more sensible rule.

Children can also appear late, because a parent may create one while it handles WM_NCDESTROY. The present loop has finished by then, so such a child is orphaned too. Calling DestroyChildren a second time after WM_NCDESTROY handles it, and costs one scan of the map when there is nothing to do. Refusing to create a child under a dying parent would be the alternative, but that would make a call fail that succeeds today.

In CreateWindowExW the two refusals move into OfferCreation, beside TearDown, so that the rule for each refusal can be read in one place. It still clears `in_nccreate` before it acts on the result of WM_NCCREATE. It takes the CREATESTRUCTW by reference, so both messages carry the same structure as they do now.

The trace has a related fault. If a top-level window destroys itself in WM_SIZE or WM_MOVE, CreateWindowExW goes on to report it as created, after its destruction has already been reported. An IsWindow check straight after WM_MOVE ends creation there with null. ShowWindow makes the same mistake, because it looks the window up with FindAny, which also finds destroyed windows. With FindLive, a window destroyed during WM_SHOWWINDOW or activation gets no "shown" or "hidden" line, while a live one is still traced on every call.

Tests should pin the message order for a refused WM_CREATE with a child, and check that the child is no longer a window and that GetFocus is null afterwards. A message posted to the refused window should be gone from QueuedMessages. Another test should destroy the parent from the child's WM_DESTROY and ask for GA_ROOT in the child's WM_NCDESTROY, expecting the child itself. A refused window that calls DestroyWindow on itself in WM_DESTROY should see that message once. The plain refusals without children should keep their present sequences: WM_NCDESTROY alone after WM_NCCREATE, and WM_DESTROY then WM_NCDESTROY after WM_CREATE.

@@ -79,19 +79,35 @@
           reinterpret_cast<LPARAM>(previous));
 }
 
-// Ends a window that failed creation: WM_DESTROY (when WM_CREATE had its
-// say) and WM_NCDESTROY, no trace.
-void AbandonCreation(HWND window, bool send_destroy) {
-  if (send_destroy) Deliver(window, WM_DESTROY, 0, 0);
-  Deliver(window, WM_NCDESTROY, 0, 0);
-  // The window stays in the map, marked destroyed, so its handle stays invalid and GetWindowInfo
-  // still reports it.
-  WindowState& state = Windows();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  if (Window* w = FindAny(state, window)) {
-    w->destroying = true;
-    w->destroyed = true;
-  }
+// How a window comes to its end, which decides what it is sent and whether
+// the session trace may tell of it.
+enum class Ending {
+  kDestroyed,        // By DestroyWindow, or along with its parent.
+  kCreateRefused,    // WM_CREATE returned -1: the same messages, no trace.
+  kNcCreateRefused,  // WM_NCCREATE returned 0: no WM_DESTROY, no trace.
+};
+
+void TearDown(HWND window, Ending ending);
+
+// REQUIRES: mutex held. Marks the window destroyed and clears what still
+// refers to it. It stays in the map, so its handle stays invalid and
+// GetWindowInfo still reports it.
+void MarkDestroyed(WindowState& state, Window& w) {
+  HWND window = w.handle;
+  w.destroyed = true;
+  // The window loses focus and activation here without WM_KILLFOCUS or WM_ACTIVATE.
+  if (state.focus == window) state.focus = nullptr;
+  if (state.active == window) state.active = nullptr;
+  // Windows removes a destroyed window's posted messages from the queue.
+  std::erase_if(state.posted,
+                [window](const MSG& msg) { return msg.hwnd == window; });
+  // A child that destroyed its parent from inside its own WM_DESTROY outlives
+  // it for a moment. It goes on without a parent, so that a live window never
+  // has a destroyed one.
+  for (auto& [id, child] : state.windows) {
+    if (child.parent == window && !child.destroyed) child.parent = nullptr;
+  }
+  state.changed.notify_all();  // Cross-thread senders to it give up.
 }
 
 // REQUIRES: mutex held. The first live child not already being destroyed.
@@ -104,48 +120,79 @@
   return nullptr;
 }
 
-// WM_DESTROY to the window, then its children's whole destruction, then
-// WM_NCDESTROY: the order Windows uses.
-void DestroyTree(HWND window) {
-  WindowState& state = Windows();
-  {
-    std::lock_guard<std::mutex> lock(state.mutex);
-    Window* w = FindLive(state, window);
-    // Setting `destroying` before any message makes a DestroyWindow call from inside WM_DESTROY,
-    // or from a child's handler, return early instead of recursing.
-    if (w == nullptr || w->destroying) return;
-    w->destroying = true;
-  }
-  Deliver(window, WM_DESTROY, 0, 0);
+// Destroys the window's children, those included that are created while this
+// runs.
+void DestroyChildren(HWND parent) {
+  WindowState& state = Windows();
   // The next child is looked up afresh after each destruction, because procedures run without the
   // lock and may create or destroy windows meanwhile.
   for (;;) {
     HWND child;
     {
       std::lock_guard<std::mutex> lock(state.mutex);
-      child = FirstChildToDestroy(state, window);
-    }
-    if (child == nullptr) break;
-    DestroyTree(child);
-  }
+      child = FirstChildToDestroy(state, parent);
+    }
+    if (child == nullptr) return;
+    TearDown(child, Ending::kDestroyed);
+  }
+}
+
+// The one way for a window to end: WM_DESTROY to the window, then its
+// children's whole destruction, then WM_NCDESTROY, the order Windows uses.
+// Does nothing for a window that is gone or already ending.
+void TearDown(HWND window, Ending ending) {
+  WindowState& state = Windows();
+  bool traced;
+  {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    Window* w = FindLive(state, window);
+    // Setting `destroying` before any message makes a DestroyWindow call from inside WM_DESTROY,
+    // or from a child's handler, return early instead of recursing.
+    if (w == nullptr || w->destroying) return;
+    w->destroying = true;
+    // Only top-level windows are traced. This is read before any message,
+    // because a child loses its parent when the parent ends first.
+    traced = ending == Ending::kDestroyed && w->parent == nullptr;
+  }
+  if (ending != Ending::kNcCreateRefused) Deliver(window, WM_DESTROY, 0, 0);
+  DestroyChildren(window);
   Deliver(window, WM_NCDESTROY, 0, 0);
+  // The WM_NCDESTROY handler may have created children of its own.
+  DestroyChildren(window);
   std::string trace;
   {
     std::lock_guard<std::mutex> lock(state.mutex);
     Window* w = FindAny(state, window);
     if (w == nullptr) return;  // Reset() forgot it meanwhile.
-    w->destroyed = true;
-    // The window loses focus and activation here without WM_KILLFOCUS or WM_ACTIVATE.
-    if (state.focus == window) state.focus = nullptr;
-    if (state.active == window) state.active = nullptr;
-    // Windows removes a destroyed window's posted messages from the queue.
-    std::erase_if(state.posted,
-                  [window](const MSG& msg) { return msg.hwnd == window; });
-    state.changed.notify_all();  // Cross-thread senders to it give up.
-    // Only top-level windows are traced.
-    if (w->parent == nullptr) trace = "window " + DisplayName(*w) + " destroyed";
+    MarkDestroyed(state, *w);
+    if (traced) trace = "window " + DisplayName(*w) + " destroyed";
   }
   if (!trace.empty()) Transcript(trace);
+}
+
+// Sends a stored window WM_NCCREATE and WM_CREATE. Returns false when its
+// procedure refused either of them; the window is then torn down, with the
+// children it created so far.
+bool OfferCreation(HWND window, CREATESTRUCTW& create) {
+  LPARAM lparam = reinterpret_cast<LPARAM>(&create);
+  LRESULT accepted = Deliver(window, WM_NCCREATE, 0, lparam);
+  {
+    WindowState& state = Windows();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    // The flag is cleared before a refused WM_NCCREATE leads to the teardown.
+    if (Window* w = FindLive(state, window)) w->in_nccreate = false;
+  }
+  // A zero from WM_NCCREATE ends the window without WM_DESTROY. A -1 from
+  // WM_CREATE ends it with WM_DESTROY first.
+  if (!accepted) {
+    TearDown(window, Ending::kNcCreateRefused);
+    return false;
+  }
+  if (Deliver(window, WM_CREATE, 0, lparam) == -1) {
+    TearDown(window, Ending::kCreateRefused);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -302,23 +349,7 @@
   create.lpszName = window_name;
   create.lpszClass = class_name;
   create.dwExStyle = ex_style;
-  LRESULT accepted =
-      Deliver(handle, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create));
-  {
-    std::lock_guard<std::mutex> lock(state.mutex);
-    // The flag is cleared before a failed WM_NCCREATE leads to abandoning the window.
-    if (Window* w = FindLive(state, handle)) w->in_nccreate = false;
-  }
-  // A zero from WM_NCCREATE ends creation with WM_NCDESTROY alone. A -1 from WM_CREATE also sends
-  // WM_DESTROY first. Either way the caller gets null.
-  if (!accepted) {
-    AbandonCreation(handle, false);
-    return nullptr;
-  }
-  if (Deliver(handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
-    AbandonCreation(handle, true);
-    return nullptr;
-  }
+  if (!OfferCreation(handle, create)) return nullptr;
 
   // Windows reports the initial size and position right after WM_CREATE.
   int client_width, client_height;
@@ -336,6 +367,9 @@
   Deliver(handle, WM_SIZE, SIZE_RESTORED,
           MAKELPARAM(client_width, client_height));
   Deliver(handle, WM_MOVE, 0, MAKELPARAM(origin.x, origin.y));
+  // Gone in WM_SIZE or WM_MOVE: its end has been traced already, so its
+  // creation must not be traced after it.
+  if (!IsWindow(handle)) return nullptr;
   if (parent == nullptr) {
     // Only top-level creations are traced. The DPI shown is that of the monitor nearest the new
     // window; the outer size is the requested one after CW_USEDEFAULT, before clamping.
@@ -375,7 +409,8 @@
     if (w->destroying) return FALSE;
   }
   // Sends WM_DESTROY, destroys the children, then sends WM_NCDESTROY, all with the lock released.
-  win32_standin::internal::DestroyTree(window);
+  win32_standin::internal::TearDown(
+      window, win32_standin::internal::Ending::kDestroyed);
   return TRUE;
 }
 
@@ -490,17 +525,18 @@
       win32_standin::internal::ActivatingShowCommand(command) && IsWindow(window)) {
     win32_standin::internal::Activate(window);
   }
-  // A top-level window is traced on every call, even when nothing changed.
+  // A top-level window is traced on every call, even when nothing changed,
+  // unless a procedure destroyed it during the messages above.
   if (top_level) {
-    std::string name;
+    std::string trace;
     {
       std::lock_guard<std::mutex> lock(state.mutex);
-      if (Window* w = win32_standin::internal::FindAny(state, window)) {
-        name = win32_standin::internal::DisplayName(*w);
+      if (Window* w = FindLive(state, window)) {
+        trace = "window " + win32_standin::internal::DisplayName(*w) +
+                (show ? " shown" : " hidden");
       }
     }
-    win32_standin::internal::Transcript("window " + name +
-                                        (show ? " shown" : " hidden"));
+    if (!trace.empty()) win32_standin::internal::Transcript(trace);
   }
   // Returns the visibility from before the call, not whether the call succeeded.
   return was_visible ? TRUE : FALSE;
@@ -576,7 +612,7 @@
     case GA_PARENT:
       return w->parent;
     // Walks up to the topmost ancestor. Owners are not simulated, so GA_ROOTOWNER gives the same
-    // answer.
+    // answer. The lookup always succeeds, because a live window never has a destroyed parent.
     case GA_ROOT:
     case GA_ROOTOWNER:
       while (w->parent != nullptr) w = FindLive(state, w->parent);
